A computer can have a caller waiting and a call of its own out at the same time, and the two interfere. Accepting one leaves the other running, so a late answer takes the session over, and cancelling the join window ends a game being hosted.

A computer should hold one session at a time. Accepting a caller should withdraw our own call, and joining should decline a waiting caller; both should close a connection left from an ended session, and the windows should say what happened to an unanswered call. Connecting while hosting should be refused with a message, cancelling the join window should leave a hosted session alone, and calling again from a joined session should leave it first.

NetPlay has two links, hostLink_ and clientLink_, but the game has only one pair of flags, NetHost and NetClient, to say which of them carries the session. ActiveLink picks the link for sending from those flags, and LeaveSession sets both to "N". Nothing in these functions relates the two links to each other. AcceptCall, the CALLACCEPTED branch, CancelJoin and the two peer-close handlers each treat their own link as if it were the only one.

The clearest failure is a crossed call. The user calls another host, that host asks for the name, and clientLink_ stands at kCallerKnown. Meanwhile someone calls this computer and the user accepts. AcceptCall sets NetHost to "Y" and NetClient to "N" and does not look at clientLink_. When the other host then accepts too, the CALLACCEPTED branch finds kCallerKnown, sets NetClient to "Y" and NetHost to "N", and moves clientLink_ to kInSession. Both links now stand in a session, while the flags name only the client, so everything this computer sends through ActiveLink goes to the second opponent and the first hears nothing more than refusals.

The second failure needs no second opponent. If the join window is open when a caller is accepted, its Cancel button still calls CancelJoin, which calls LeaveSession unconditionally. A hosted session with NetHost at "Y" drops to "N" for both flags because the user put away an unrelated window. Connect is just as blind: it starts by setting CoinTossShown to "N", even when the game that mark belongs to is being hosted at that moment.

A leftover connection causes the same trouble more slowly. A link in kEnded has left its session while its connection stays open, and its peer may close at any later time. The clean-up for that close probably runs LeaveSession as well, so the former opponent hanging up could clear the flags of a session since begun on the other link.

I see two ways to repair this. One is a guard on every exit, asking whether the session belongs to the other link before clearing anything. The other is to make sure, when a session begins, that the other link has nothing left on it. I prefer the second. Guards would leave two live connections, and chat from a former opponent could still appear next to chat from the present one. Sessions begin in only two places, AcceptCall and the CALLACCEPTED branch, so winding up the other link there removes the situation instead of testing for it in each handler.

This relies on how closing works. The NetTransport interface promises that no close event follows Close, and that what is already sent still goes out. So a link I close cannot report back later and disturb the new session, and a DECLINED sent just before closing still reaches the caller.

In AcceptCall I therefore check clientLink_ before touching the flags. If it is not idle, I close it, return it to kIdle and enable the connect button again. If the call was still unanswered, meaning kWaiting or kCallerKnown, I also set the join label to say that the call was withdrawn and hide the join window. For a connection in kEnded there is no call to explain, so the label and the window stay as they are.

The CALLACCEPTED branch is the mirror image. A caller at kCallerKnown gets DeclineCall, which already sends the proper answer. Afterwards I set the host label so that the user can see who was turned away, by name when one was given. A host link in kEnded is closed and goes back to kWaiting. There I also set PlayInputEnabled to "Y" and call LetHostPlayAlone, because closing the connection myself means that no peer close will arrive to release the hosted game's window.

Two smaller openings remain once that is in place. Connect must refuse while this computer hosts, and the refusal has to come before the CoinTossShown assignment so that the hosted game is untouched. CancelJoin keeps calling LeaveSession when there is no session, since the game receiver may depend on that notice, and skips it only when the role is host. Calling again from within a joined session should leave that session first; otherwise NetClient would stay at "Y" and chat would go to a host that has not accepted yet.

All of this needs one answer to the question of who holds the session, so I want a small function that turns the two flags into an optional NetRole, and another that writes a role back and resets both sides to 0. These can be file-local functions over Game, so the class declaration stays as it is. ActiveLink, SendChatLine, LeaveSession, MainWindowActivated and MainMenuDisconnect can use the same reading, and for the flag combinations that can occur their results do not change.

Take the crossed call again with values. Before the user accepts, clientLink_ is at kCallerKnown and both flags are "N". Under the present lines, accepting and then receiving CALLACCEPTED ends with NetHost "N", NetClient "Y" and both links in kInSession. Under the new lines, accepting closes the outgoing connection, sets clientLink_ to kIdle and leaves NetHost at "Y". The other host's acceptance has no connection left to arrive on, and an idle client link probably ignores received bytes anyway.

For the opposite order, suppose a caller named Alpha is waiting when CALLACCEPTED arrives on our own call. Today Alpha's request stays pending although NetClient is already "Y", and accepting it afterwards would swap the flags. With the change, Alpha receives DECLINED, the host label reads "Alpha called and was turned away." and only the client link carries a session. If Alpha had connected without giving a name yet, the label would be the existing "Another computer called and was turned away."

One rare case deserves mention. If two computers call each other and both users accept at nearly the same moment, each withdraws its own call, and both sessions end when those closes arrive. That is a clean result, since both are free to call again. Preventing it would take an agreed tie-break between the two programs, and I do not want to alter the protocol for it.

Tests should pin both orders of the crossed call, checking the states, the flags and that the losing transport was closed. They should also cover CancelJoin and Connect during a hosted session, with NetHost still "Y", CoinTossShown unchanged and Connect returning false. A kEnded link on either side should be closed when a session begins on the other one. Finally, a plain accept with an idle client link should make no extra calls on the join window, so that the ordinary path is shown to be undisturbed.

@@ -6,6 +6,11 @@
  * to the handshake or chat, and otherwise passed to the game receiver. Sending depends on the
  * NetHost and NetClient flags of the game, which pick the link, so a farewell must go out before
  * LeaveSession clears them.
+ *
+ * Both links can be busy at once, one with a caller and one with a call made from here, but only
+ * one of them carries a session. The acceptance that comes first decides: the other link is wound
+ * up there and then, so that nothing happening on it later can end or take over the session that
+ * stands.
  */
 #include "netplay/net_play.h"
 
@@ -20,6 +25,11 @@
 
 constexpr const char* kWaitingForCall = "Waiting For Incoming Call...";
 constexpr const char* kCallTurnedAway = "Another computer called and was turned away.";
+// Left in the join window's label when a caller was accepted while a call made from here was still
+// unanswered.
+constexpr const char* kCallWithdrawn = "Your call was withdrawn: you accepted an incoming call.";
+constexpr const char* kAlreadyHosting =
+    "You are hosting a game session! Please disconnect from your opponent before joining another one.";
 // AddressListLines builds its lines with this width and AddressOfListLine cuts them by it, so both
 // must keep using the same value.
 constexpr size_t kListAddressWidth = 20;
@@ -28,6 +38,38 @@
 // chat is still taken through Accepted.
 bool InSession(NetState state) {
   return state == NetState::kInSession || state == NetState::kInGame;
+}
+
+// Whether a call made from here still waits for its answer. This is for the client link only: a
+// host in kWaiting has no caller at all.
+bool CallUnanswered(NetState state) {
+  return state == NetState::kWaiting || state == NetState::kCallerKnown;
+}
+
+// The role this computer has in the session that stands, by the flags of the game; none without a
+// session. A link about to begin or end a session asks this, since the session that stands need
+// not be its own.
+std::optional<NetRole> SessionRole(const Game& game) {
+  if (game.NetHost == "Y") return NetRole::kHost;
+  if (game.NetClient == "Y") return NetRole::kClient;
+  return std::nullopt;
+}
+
+// Writes the role into the flags, so that they are never both "Y"; without a role no session
+// stands.
+void SetSessionRole(Game& game, std::optional<NetRole> role) {
+  game.NetHost = role == NetRole::kHost ? "Y" : "N";
+  game.NetClient = role == NetRole::kClient ? "Y" : "N";
+  // Side 0 means no side has been chosen yet; GameWindowDisconnect only beeps while either is 0.
+  game.NetHostSide = 0;
+  game.NetClientSide = 0;
+}
+
+// What the host label says of a caller declined because this computer joined a session. The name
+// is empty when the caller gave none, or has not given it yet.
+std::string TurnedAwayText(const std::string& callerName) {
+  if (callerName.empty()) return kCallTurnedAway;
+  return callerName + " called and was turned away.";
 }
 
 // Whether the call was accepted on this link (the session may have been left since, its connection
@@ -124,12 +166,22 @@
   // kCallerKnown begins with the connection, before the name arrives, so callerNamed_ is tested as
   // well.
   if (hostLink_.state != NetState::kCallerKnown || !callerNamed_ || hostLink_.transport == nullptr) return;
-  Game& g = session_.game;
-  g.NetHost = "Y";
-  g.NetClient = "N";
-  // Side 0 means no side has been chosen yet; GameWindowDisconnect only beeps while either is 0.
-  g.NetHostSide = 0;
-  g.NetClientSide = 0;
+  // This computer may have a call of its own out, or still be connected to a host whose session it
+  // has left. Neither may live on beside the new session: a late CALLACCEPTED would take the flags
+  // over, and the old host's closing would clear them. No close notice follows CloseLink.
+  if (clientLink_.state != NetState::kIdle) {
+    const bool unanswered = CallUnanswered(clientLink_.state);
+    CloseLink(clientLink_);
+    clientLink_.state = NetState::kIdle;
+    ui_.SetConnectEnabled(true);
+    if (unanswered) {
+      // The window is put away, but its label would otherwise still speak of a call under way when
+      // it is next seen.
+      ui_.SetJoinLabel(kCallWithdrawn);
+      ui_.HideJoinWindow();
+    }
+  }
+  SetSessionRole(session_.game, NetRole::kHost);
   ui_.SetMainLabel("Internet Host");
   ui_.SetSessionItemsEnabled(false);
   ui_.SetChatItemEnabled(true);
@@ -174,6 +226,12 @@
 }
 
 bool NetPlay::Connect(std::string_view typedAddress) {
+  // The join window may still be open from before a caller was accepted. The hosted game is left
+  // alone then, its coin toss mark included, so this comes before anything is set.
+  if (SessionRole(session_.game) == NetRole::kHost) {
+    session_.messages->Show(kAlreadyHosting, "Already Hosting");
+    return false;
+  }
   session_.game.CoinTossShown = "N";
   std::string address = FieldText(typedAddress);
   std::transform(address.begin(), address.end(), address.begin(),
@@ -191,6 +249,9 @@
     return false;
   }
   if (clientTransport_ == nullptr) return false;
+  // A session joined earlier ends with its connection. Were its flags left standing, chat would go
+  // to a host that has not accepted this call yet.
+  if (SessionRole(session_.game) == NetRole::kClient) ClientLeftSession();
   // An earlier call, even one still in progress, is closed first. CloseLink leaves the client's
   // transport pointer in place for the new call.
   if (clientLink_.state != NetState::kIdle) CloseLink(clientLink_);
@@ -247,7 +308,9 @@
 void NetPlay::CancelJoin() {
   if (clientLink_.state != NetState::kIdle) CloseLink(clientLink_);
   clientLink_.state = NetState::kIdle;
-  LeaveSession();
+  // The window can be open while this computer hosts; putting it away must not end that session.
+  // Without any session LeaveSession still runs, so the game receiver hears of the cancelled call.
+  if (SessionRole(session_.game) != NetRole::kHost) LeaveSession();
   ui_.SetConnectEnabled(true);
   ui_.HideJoinWindow();
 }
@@ -309,10 +372,24 @@
     // skipped.
     if (clientLink_.state != NetState::kCallerKnown) return Refuse(clientLink_, m.type, "out of turn");
     ui_.PlaySound(ProgramFile("Sounds") / "kvn cheer 3.wav");
-    g.NetClient = "Y";
-    g.NetHost = "N";
-    g.NetHostSide = 0;
-    g.NetClientSide = 0;
+    // The host link is wound up before the session begins, as AcceptCall does with the client link.
+    if (hostLink_.state == NetState::kCallerKnown) {
+      // Someone waits for an answer here. It can only be no now, and the label says who it was.
+      DeclineCall();
+      ui_.SetHostLabel(TurnedAwayText(callerName_));
+    } else if (hostLink_.state == NetState::kEnded) {
+      // The peer of a hosted session that was left is still connected. Its closing will not be
+      // reported after CloseLink, so the hosted game's window is released here.
+      CloseLink(hostLink_);
+      hostLink_.state = NetState::kWaiting;
+      callerName_.clear();
+      callerNamed_ = false;
+      g.PlayInputEnabled = "Y";
+      ui_.LetHostPlayAlone();
+      ui_.SetHostLabel(kWaitingForCall);
+      ui_.SetHostButtonsEnabled(false);
+    }
+    SetSessionRole(g, NetRole::kClient);
     clientLink_.state = NetState::kInSession;
     ui_.SetChatItemEnabled(true);
     ui_.SetMainLabel("Internet Client");
@@ -408,16 +485,16 @@
 // ---- Chat and sending -------------------------------------------------------------------------
 
 NetPlay::Link* NetPlay::ActiveLink() {
-  const Game& g = session_.game;
-  // After LeaveSession both flags are "N" and the result is null, even if a connection is still
+  // After LeaveSession there is no role and the result is null, even if a connection is still
   // open.
-  Link* link = g.NetHost == "Y" ? &hostLink_ : g.NetClient == "Y" ? &clientLink_ : nullptr;
-  return link != nullptr && link->transport != nullptr ? link : nullptr;
+  const std::optional<NetRole> role = SessionRole(session_.game);
+  if (!role) return nullptr;
+  Link& link = *role == NetRole::kHost ? hostLink_ : clientLink_;
+  return link.transport != nullptr ? &link : nullptr;
 }
 
 bool NetPlay::SendChatLine(std::string_view typed) {
-  const Game& g = session_.game;
-  if (g.NetHost != "Y" && g.NetClient != "Y") {
+  if (!SessionRole(session_.game)) {
     session_.messages->Beep();
     return false;
   }
@@ -446,11 +523,7 @@
 void NetPlay::LeaveSession() {
   // Clears the session but leaves link states and connections alone; each caller sets those to
   // suit its way out.
-  Game& g = session_.game;
-  g.NetHostSide = 0;
-  g.NetClientSide = 0;
-  g.NetHost = "N";
-  g.NetClient = "N";
+  SetSessionRole(session_.game, std::nullopt);
   // Called after the flags are cleared, and also when no session stood, as from CancelJoin, so the
   // receiver must cope with both.
   if (gameReceiver_ != nullptr) gameReceiver_->SessionLeft();
@@ -460,9 +533,10 @@
 
 void NetPlay::MainWindowActivated() {
   const Game& g = session_.game;
-  if (g.QuickPlayMode == "Y" || g.GameInProgress == "Y" || g.NetClient == "Y") return;
+  const std::optional<NetRole> role = SessionRole(g);
+  if (g.QuickPlayMode == "Y" || g.GameInProgress == "Y" || role == NetRole::kClient) return;
   // A host waiting for its game keeps the chat item.
-  if (g.NetHost != "Y") ui_.SetChatItemEnabled(false);
+  if (!role) ui_.SetChatItemEnabled(false);
   ui_.SetClientLockedMenusEnabled(true, g.GameOver == "Y");
 }
 
@@ -505,7 +579,7 @@
 
 void NetPlay::MainMenuDisconnect() {
   Game& g = session_.game;
-  if (g.NetHost != "Y" && g.NetClient != "Y") {
+  if (!SessionRole(g)) {
     session_.messages->Show("You are not connected to an internet opponent!",
                             "You are not connected to an internet opponent!");
     return;
